When a copy into another store fails on one row, the failure names the row by its key. For shares, exports, information store entries and faults, that key joins several strings with plain spaces or words. If one string contains a space, the reader cannot tell where it ends, and two different rows can be named alike. A fault with an empty scope shows only a trailing space. The name should make the boundaries of such strings clear and show an empty one visibly, so that the refused row can be found. Strings without spaces or double quotes, unless empty, should read as they do today.

The purpose of the key text passed to CopyRow is to let someone find the row that the target store did not take. Shown makes one string safe to print: it escapes control bytes, non-ASCII bytes and backslashes, and cuts after 64 bytes. It leaves a space as it is, because a space is 0x20 and the condition accepts bytes from 0x20 up. That is fine for one string, but four writers build their key from two strings with separators that also consist of ordinary printable characters.

The information store entries show the problem best. Section `retry limits` with key `max` becomes `retry limits max`, and section `retry` with key `limits max` becomes exactly the same text. Shares have the same weakness: share `a on b` on server `c` and share `a` on server `b on c` both read `a on b on c`. For faults, an empty scope is a normal value that means every subject, and today a fault named `share_lookup` with that scope yields `share_lookup ` with a trailing space, which is easy to overlook.

I want each string in such a key to carry its own boundary, but only where it needs one. ShownPart therefore puts double quotes around a string that is empty or contains a space or a double quote, and otherwise returns what Shown returns now. The two entries above become `"retry limits" max` and `retry "limits max"`, and the fault becomes `share_lookup ""`. An export of `/data/my files` by `nas1` for subclient 7 reads `nas1 subclient 7 "/data/my files"`, while an export of `/data` keeps its present text.

Quoting every string would be a simpler rule, but it would change the text for ordinary names, which are already clear. Escaping the space as `\x20` would need no quotes, but a mount path with several spaces would become hard to read, and an empty scope would still show nothing. Changing Shown for all its callers is also wrong, because a client or a file-server machine is named by a single string and has no neighbour to be confused with. So Shown takes an optional `quoted` argument that defaults to false, and those single-string keys keep their text.

A double quote inside a string needs care, because it could pass for the closing one. When Shown quotes, it escapes an inner double quote as `\x22`, in the same form as the other escaped bytes, and a backslash is still always shown as `\x5c`. A string that contains a double quote but no space is quoted as well, so a bare string never starts with a character that looks like an opening quote. The visible consequence is that such a string changes its text even though it has no space.

The cut for long strings stays at 64 bytes of the key, so neither the added quotes nor the escapes count towards it. The closing quote goes before the `... (100 bytes)` mark, so the quotes enclose only bytes of the string and the mark remains recognisable as a remark about it. ShownPart examines the whole string, not just the part that is shown. A 100-byte mount path whose only space is at byte 80 is therefore quoted even though the space itself is cut off, which is harmless and keeps the rule easy to state.

No interface changes: the writers keep their signature, and they pass the same rows to the store in the same order. Only the wording of a failure changes, and callers probably just pass that text on to a person. It still has to be checked that no existing expectation spells out one of these keys with a space, a double quote or an empty scope in it.

A test should use a target store that refuses a chosen row and look at the message. It should pin down that the two information store entries above get different names, that an empty scope appears as `""`, and that a double quote inside a share name appears as `\x22`. It should also cover a string longer than 64 bytes with a space in it, and an ordinary share and server pair whose text stays unquoted.

@@ -2,7 +2,8 @@
  * Reads the content of a Store kind by kind into PlatformContents and writes it into another store
  * row by row. ContentKinds is the one table of kinds, each with a name for showing, the tables it
  * fills, a reader, a writer and a counter. A failed write is rethrown naming its table and a
- * printable form of the row's key, made by Shown. PlatformContents::empty and ContentCounts walk
+ * printable form of the row's key, made by Shown, or by ShownPart for each string of a key that
+ * joins several. PlatformContents::empty and ContentCounts walk
  * the same kinds in the same order, and DerivedTables and BookkeepingTables name tables that
  * belong to no kind.
  */
@@ -12,25 +13,39 @@
 namespace {
 
 // A key as it may be shown: printable ASCII as it is, any other byte as
-// \xNN, and no more than the first 64 bytes of a long one.
-std::string Shown(const std::string& key) {
+// \xNN, and no more than the first 64 bytes of a long one. With `quoted` it
+// stands in double quotes, and a double quote of its own shows as \x22.
+std::string Shown(const std::string& key, bool quoted = false) {
   // The cut counts bytes of the key, not of the escaped output: a 100-byte key shows its first 64
   // bytes, escaped, then "... (100 bytes)".
   constexpr size_t kShownBytes = 64;
   std::string shown;
+  if (quoted) shown += '"';
   for (size_t at = 0; at < key.size() && at < kShownBytes; ++at) {
     const unsigned char byte = static_cast<unsigned char>(key[at]);
     // Backslash is escaped too, so a shown \x always stands for one escaped byte: a newline shows
     // as \x0a and a backslash as \x5c.
-    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    if (plain && !(quoted && byte == '"')) {
       shown += static_cast<char>(byte);
     } else {
       static const char kDigits[] = "0123456789abcdef";
       shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
     }
   }
+  // The closing quote comes before the mark of a cut, which is no part of the key.
+  if (quoted) shown += '"';
   if (key.size() > kShownBytes) shown += "... (" + std::to_string(key.size()) + " bytes)";
   return shown;
+}
+
+// One string of a key that joins several: as Shown gives it, but in quotes
+// when it would not stand apart from its neighbours, being empty or holding
+// a space or a double quote.
+std::string ShownPart(const std::string& part) {
+  // The whole string decides, also where the space or quote lies beyond the cut.
+  const bool quoted = part.empty() || part.find_first_of(" \"") != std::string::npos;
+  return Shown(part, quoted);
 }
 
 // Writes one row of `table`, named by `key` in the failure of its write.
@@ -78,7 +93,7 @@
        [](Store& from, PlatformContents& into) { into.shares = from.ListShares(); },
        [](const PlatformContents& contents, const char* table, Store& to) {
          for (const ShareRow& share : contents.shares) {
-           CopyRow(table, Shown(share.share) + " on " + Shown(share.serverClientName),
+           CopyRow(table, ShownPart(share.share) + " on " + ShownPart(share.serverClientName),
                    [&] { to.AddShare(share); });
          }
        },
@@ -110,8 +125,8 @@
        [](const PlatformContents& contents, const char* table, Store& to) {
          for (const ExportRow& row : contents.exports) {
            CopyRow(table,
-                   Shown(row.hostName) + " subclient " + std::to_string(row.subclientId) + " " +
-                       Shown(row.mountPath),
+                   ShownPart(row.hostName) + " subclient " + std::to_string(row.subclientId) + " " +
+                       ShownPart(row.mountPath),
                    [&] { to.AddExport(row); });
          }
        },
@@ -124,7 +139,7 @@
          for (const auto& number : contents.numbers) {
            const std::string& section = std::get<0>(number);
            const std::string& key = std::get<1>(number);
-           CopyRow(table, Shown(section) + " " + Shown(key),
+           CopyRow(table, ShownPart(section) + " " + ShownPart(key),
                    [&] { to.SetNumber(section, key, std::get<2>(number)); });
          }
        },
@@ -134,7 +149,8 @@
        [](Store& from, PlatformContents& into) { into.faults = from.ListFaults(); },
        [](const PlatformContents& contents, const char* table, Store& to) {
          for (const FaultRow& fault : contents.faults) {
-           CopyRow(table, Shown(fault.name) + " " + Shown(fault.scope),
+           // An empty scope, which stands for every subject, shows as "".
+           CopyRow(table, ShownPart(fault.name) + " " + ShownPart(fault.scope),
                    [&] { to.SetFault(fault); });
          }
        },
